The [ListSettings] section stores three options under the keys SongLenght, SectionLenght and TotalLenght. Someone who edits the settings file by hand and types SongLength, SectionLength or TotalLength gets no effect and no hint why.

Please let these three spellings count too, whenever the stored key is missing or has no usable value. The stored key must still win when both have one, and files in use today must keep their values. When such an option is written, a line with the ordinary spelling that is already in the file should get the new value too, so that the two do not contradict each other.

The reader walks kOptionKeys and asks the settings file for exactly one name per option, with the value already in the struct as the fallback. Three of those names are SongLenght, SectionLenght and TotalLenght. A line SongLength=0 is therefore never looked up, and the option silently keeps its default. The file is plain INI text that people can open in an editor, and the ordinary spelling is what most of them would type.

Renaming the keys would be the obvious cure, but the comment above the table already says why that is wrong: a changed spelling loses the value stored under the old one. The existing names therefore stay the primary keys, and each of the three rows gets a second spelling beside its first. I prefer an extra field in BoolKey to extra rows for the same option. With two rows for one member, the loop order would decide which spelling wins, and the writer would put both keys into every file it writes in full. The new field defaults to null, so the other eight rows stay as they are.

In the reader, the second spelling is read first and its result becomes the fallback for the stored key. IniFile returns the fallback when a key is absent or its value is not a number, so the stored key wins whenever it holds a usable value. If neither spelling does, the default survives both calls. A file that already has SongLenght with a numeric value gives the same result as before, whatever SongLength says.

Take a section that holds only SongLength=0. The length option defaults to true, and today readListSettings returns true, because SongLenght is missing. With the second spelling, the first call gives false, the lookup of SongLenght falls back to that, and the result is false. With both SongLenght=1 and SongLength=0 the result is true before and after. The command-line listing takes its options from readListSettings as well, so it follows the hand-typed line just as the listing window does.

The writer needs attention too. Suppose the file has only SongLength=0 and the user ticks the option in the window. The controller passes the settings it read earlier, so the value counts as changed and SongLenght=1 is written. The next read would be correct, because the stored key wins, but the file would then show SongLength=0 next to SongLenght=1, which is confusing for the very person who typed the first line. So when an option is written, the second spelling gets the same value, provided the section already contains it. A file that never used that spelling gains no key.

To know whether the second spelling is present I take settings.keys(kSection) once, before the loop. The IniFile behind Settings matches keys without regard to case but returns them as the file spells them, so the comparison has to be case-insensitive. Otherwise a line songlength=0 would be honoured on reading and then left stale on writing. The list can be taken before the first write, because the loop itself never creates a second spelling that the section lacks.

The rule that an unchanged value is not written stays intact: the second write sits behind the same changed() check as the first. If the two spellings already disagree and the user changes nothing, the file keeps that disagreement, which is right for a run that is meant to leave the section as it found it. Both writes happen inside the existing Batch, so they do not cost a second replacement of the file.

Tests should pin down four things. A section with only the ordinary spelling must set each of the three options, using the value opposite to its default: 0 for SongLength and 1 for SectionLength and TotalLength. With both spellings present, the stored key must win, and with a non-numeric stored value the other spelling must apply. After a changed option is written, both lines must hold the new value if the ordinary spelling was there, including in different case. A full write to an empty file must produce none of the three ordinary spellings.

@@ -1,8 +1,9 @@
 /*
  * Moves the listing's choices between ListSettings and the settings file. One table ties each
  * yes/no key to its option, and reader and writer both walk it, so a new option needs one new row
- * to be both read and written. The remaining keys are spelled out in each function and must be
- * kept alike by hand.
+ * to be both read and written. A row may also carry a second spelling of its key: it is read when
+ * the first gives no value, and written along with the first where the file already has it. The
+ * remaining keys are spelled out in each function and must be kept alike by hand.
  */
 #include "listing/list_settings.h"
 
@@ -15,21 +16,23 @@
 struct BoolKey {
   const char* key;
   bool ListingOptions::*box;
+  // Another spelling that a file edited by hand may use; null when there is none.
+  const char* otherKey = nullptr;
 };
 
-// These names are the keys in the file, SongLenght included; a changed spelling would lose the
-// value stored under the old one.
+// The first names are the keys in the file, SongLenght included; a changed spelling would lose the
+// value stored under the old one. The ordinary spelling of such a key stands last in its row.
 constexpr BoolKey kOptionKeys[] = {
     {"SongNumber", &ListingOptions::number},
     {"FileSize", &ListingOptions::size},
-    {"SongLenght", &ListingOptions::length},
+    {"SongLenght", &ListingOptions::length, "SongLength"},
     {"OrderSongs", &ListingOptions::orderByTitle},
     {"OrderSongsTrk", &ListingOptions::orderByTrack},
     {"SectionSize", &ListingOptions::sectionSize},
-    {"SectionLenght", &ListingOptions::sectionLength},
+    {"SectionLenght", &ListingOptions::sectionLength, "SectionLength"},
     {"SongCount", &ListingOptions::count},
     {"TotalSize", &ListingOptions::totalSize},
-    {"TotalLenght", &ListingOptions::totalLength},
+    {"TotalLenght", &ListingOptions::totalLength, "TotalLength"},
     {"WordWrap", &ListingOptions::wrap},
 };
 
@@ -42,8 +45,13 @@
   ListSettings list;
   // The value already in the struct is passed as the default, so a missing key leaves it as it
   // was.
-  for (const BoolKey& key : kOptionKeys)
-    list.options.*key.box = settings.readBool(kSection, QLatin1String(key.key), list.options.*key.box);
+  for (const BoolKey& key : kOptionKeys) {
+    bool& option = list.options.*key.box;
+    // The other spelling only replaces the default, so a usable value under the stored key wins.
+    if (key.otherKey)
+      option = settings.readBool(kSection, QLatin1String(key.otherKey), option);
+    option = settings.readBool(kSection, QLatin1String(key.key), option);
+  }
   list.showList = settings.readBool(kSection, QStringLiteral("ShowGenList"), list.showList);
   // Only this number is bounded; the combos and the filter index come through as stored.
   list.selectedFormat =
@@ -62,9 +70,17 @@
   // The reference must name some object even when read is null; list serves, as changed() then
   // ignores it.
   const ListSettings& was = read ? *read : list;
-  for (const BoolKey& key : kOptionKeys)
-    if (changed(list.options.*key.box, was.options.*key.box))
-      settings.writeBool(kSection, QLatin1String(key.key), list.options.*key.box);
+  const QStringList present = settings.keys(kSection);
+  for (const BoolKey& key : kOptionKeys) {
+    const bool option = list.options.*key.box;
+    if (!changed(option, was.options.*key.box))
+      continue;
+    settings.writeBool(kSection, QLatin1String(key.key), option);
+    // A line under the other spelling must not contradict the stored key, but none is added. The
+    // file matches keys without regard to case, so the search does too.
+    if (key.otherKey && present.contains(QLatin1String(key.otherKey), Qt::CaseInsensitive))
+      settings.writeBool(kSection, QLatin1String(key.otherKey), option);
+  }
   if (changed(list.showList, was.showList))
     settings.writeBool(kSection, QStringLiteral("ShowGenList"), list.showList);
   if (changed(list.selectedFormat, was.selectedFormat))
